The splice fuzz harness only writes the text it has just loaded back over the same lines, so the file must come out unchanged. It would not notice a real edit that damages the rest of the document. Each input that reaches the write-back should also carry out one real edit, chosen by the input: the loaded lines removed, replaced, or a new line put before them. Bytes outside the edited lines must stay as they were, and no file may be left beside the document. Whether the write reports "nothing changed" should be checked too. The existing checks must remain.

The harness ends with one call to SpliceLines that passes fileText, the text just loaded from range.FirstLine to range.LastLine. It then requires FileBytes(path) to equal bytes and the folder to hold only doc.txt. That is a good property, but it only describes the case where nothing changes. The declaration of SpliceLines promises more: every byte outside the range stays as it is when the text is different, when no text is given, and when first is last + 1, which inserts. The harness exercises none of those three.

The gap matters because a splice that sees identical text can succeed without computing any offset correctly. SpliceLines says it keeps the leading and trailing lines that the text repeats, so with the same text there is probably nothing left to convert. An error of one byte at the end of the range could stay hidden there, yet it would eat the first byte of the following line as soon as a user deletes something.

I therefore add a second phase to each input that gets as far as the write-back. The edit is Remove, Replace or InsertBefore, chosen by (data[0] >> 2) % 3. Bit 0 of that byte already selects UTF-16, and the comment above the input's layout has to name the new use. Taking the remainder means that every value of the byte selects some edit, so existing inputs exercise the new phase without being rewritten. Spending a fifth header byte instead would shift the document bytes of every existing input, which I do not want.

The expected result comes from the original bytes and the line index. GetLineStart gives 1-based positions, so the head is bytes.left(GetLineStart(state, first) - 1) and the tail is bytes.mid(GetLineStart(state, last + 1) - 1). For an insertion I set last to first - 1. The tail then starts at the same position as the head ends, and the same two expressions serve all three edits. At the end of the document, entry LineCount + 1 is the end position, so the tail is empty. When the range starts at line 1 of a document with a byte-order mark, the mark falls in the head and must survive.

Take a document of a, b and c, each followed by LF, with line 2 as the range. Today the harness writes "b\n" over line 2 and expects the same six bytes, and that is all. With a first byte of 0 it now also removes the line. Line 2 starts at position 3 and line 3 at position 5, so the head is "a\n", the tail is "c\n", and the file must be "a\nc\n". With a first byte of 4 the result must be "a\nedited\nc\n", and with 8 it must be "a\nedited\nb\nc\n".

The first byte 5 selects UTF-16 and Replace together. If the document after the mark is one line, 61 00 0D 00 0A 00, and the range is that line, the head is FF FE and the tail is empty. The new file must be FF FE followed by the 16 bytes of "edited" with its CR LF, 18 bytes in all. The present check only asks for the original 8 bytes to come back.

The new text is plain ASCII letters on purpose. SpliceLines refuses characters that Shift_JIS lacks, and arbitrary text would make a legitimate refusal look like a finding. FileTextFromModel turns the CR LF into the document's own line end, and EncodeText gives the bytes I expect between head and tail. ISO-2022-JP is the exception. A cut line may end in a two-byte shift state, so the writer may need escape sequences around the text, and kept lines may carry escapes that the decoded text does not show. For that encoding I require only an intact head and tail, with a size check so that the two cannot overlap. The other encodings get an exact comparison.

I considered editing one line in the middle of the loaded text, which is closer to what a user does. Two neighbouring lines can decode to the same text from different invalid bytes, however, and then it is ambiguous which of them a deletion keeps. An exact expectation there could fail on correct behaviour, so the edits here work on the range as a whole.

SpliceLines closes the document on success, so the second phase has to start with PrOpen on the same path. The file has just been checked to hold the same bytes, so its line numbers should still be valid, and a failure to open it again is itself a finding. The form is copied before the splice for the same reason: the expected bytes should not depend on state after the handle is closed.

The return value is worth pinning as well, since it is documented as true when the new bytes were the old ones. Writing the same text back must return true, and for an edit the value must agree with comparing the file against bytes. That comparison also covers Replace on a line that already reads "edited". The try block moves into a small function that both phases use, with the refusal message passed in so that the existing wording stays. The folder check likewise becomes a function and runs after each write, because NoBackup is on and an edit must leave no more behind than a write without changes.

@@ -1,13 +1,15 @@
 // The editor's range reading and write-back on any file (Shift_JIS or UTF-16): the range
 // the editor loads is the text of its lines, the text box gives that text back unchanged,
 // and writing the same text back over the range leaves every byte of the file as it was,
-// with no file left beside it.
+// with no file left beside it. Removing the range, replacing it or putting a line before it
+// leaves every byte outside the edited lines as it was.
 #include "fuzz/Harness.h"
 
 #include "common/RecordingViewerHost.h"
 #include "common/ScriptedPrompter.h"
 #include "core/AppState.h"
 #include "core/RuntimeError.h"
+#include "core/TextForm.h"
 #include "editor/EditorText.h"
 #include "viewer/LineLoader.h"
 #include "viewer/SpliceLines.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kolbran;
 
@@ -29,6 +32,51 @@
     return f.readAll();
 }
 
+void CheckNothingLeft(const QString& folder)
+{
+    fuzz::Check(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System) == QStringList{QStringLiteral("doc.txt")},
+                "a file was left beside the document");
+}
+
+// SpliceLines with a text it has to take: a refusal stops the run with `refused`.
+bool Splice(AppState& state, LineNumber first, LineNumber last, const std::optional<QString>& text,
+            const char* refused)
+{
+    try {
+        return SpliceLines(state, first, last, text);
+    } catch (const RuntimeError& e) {
+        std::fprintf(stderr, "error %d\n", e.Number());
+        fuzz::Fail(refused);
+    }
+}
+
+enum class RangeEdit { Remove, Replace, InsertBefore };
+
+// Edits lines first..last of the open document, whose file holds `bytes`, and compares the
+// new file with the bytes before and after those lines.
+void CheckEdit(AppState& state, const QString& path, const QByteArray& bytes, LineNumber first,
+               LineNumber last, RangeEdit edit)
+{
+    if (edit == RangeEdit::InsertBefore)
+        last = first - 1;
+    const TextForm form = state.doc.Form;
+    const QByteArray head = bytes.left(GetLineStart(state, first) - 1);
+    const QByteArray tail = bytes.mid(GetLineStart(state, last + 1) - 1);
+    std::optional<QString> text;
+    if (edit != RangeEdit::Remove)
+        text = FileTextFromModel(u"edited\r\n", form);
+    const QByteArray expected = head + (text ? EncodeText(form, *text) : QByteArray()) + tail;
+
+    const bool unchanged = Splice(state, first, last, text, "an edit of the range was refused");
+    const QByteArray now = FileBytes(path);
+    fuzz::Check(now.size() >= head.size() + tail.size() && now.startsWith(head) && now.endsWith(tail),
+                "an edit changed bytes outside its lines");
+    // ISO-2022-JP may hold escape sequences around the text that the text does not show.
+    if (form.encoding != TextEncoding::Iso2022Jp)
+        fuzz::Check(now == expected, "an edit did not write its text");
+    fuzz::Check(unchanged == (now == bytes), "an edit misreports whether the file changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,7 +84,8 @@
     if (size < 4)
         return 0;
     fuzz::EnsureGuiApplication();
-    // Bytes 0-3: UTF-16 or not, the anchor line, the lines before and after it.
+    // Byte 0: UTF-16 or not, a short character limit or not, the edit made at the end (from
+    // bit 2 on). Bytes 1-3: the anchor line, the lines before and after it.
     QByteArray bytes(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
     if (data[0] & 1)
         bytes.prepend("\xFF\xFE", 2);
@@ -79,14 +128,16 @@
         !range.Text.contains(QChar(0x2029)))
         fuzz::Check(ModelTextFromBox(raw) == range.Text, "the text box changes the text");
 
-    try {
-        SpliceLines(state, range.FirstLine, range.LastLine, fileText);
-    } catch (const RuntimeError& e) {
-        std::fprintf(stderr, "error %d\n", e.Number());
-        fuzz::Fail("writing the same text back was refused");
-    }
+    const bool unchanged = Splice(state, range.FirstLine, range.LastLine, fileText,
+                                  "writing the same text back was refused");
     fuzz::Check(FileBytes(path) == bytes, "writing the same text back changed the file");
-    fuzz::Check(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System) == QStringList{QStringLiteral("doc.txt")},
-                "a file was left beside the document");
+    fuzz::Check(unchanged, "writing the same text back is reported as a change");
+    CheckNothingLeft(folder);
+
+    // The splice closed the document: the edit starts from the same file opened again.
+    PrOpen(state, host, path);
+    fuzz::Check(state.doc.HasFile(), "the document does not open again");
+    CheckEdit(state, path, bytes, range.FirstLine, range.LastLine, RangeEdit((data[0] >> 2) % 3));
+    CheckNothingLeft(folder);
     return 0;
 }
